When a menu date is set and an article's row for that day in A_MenuD_GG has no linked article, its button goes out to the handheld with code 0 instead of its own article. Waiters then most likely see a key that cannot be ordered. Such a button should keep its own article, while a real link for the day must still replace it.

The readArticle lambda takes the button's own code and, when m_menuDate is valid, looks in A_MenuD_GG for a row with that date and that article. If q.next() finds one, code is overwritten with CT_ARTICOLO_LEGATO converted by toInt(). The presence of a row is therefore taken as proof of a link. A null field converts to 0, exactly like a stored 0, so a row that names no replacement still discards the button's own article. The record is then initialised with code 0, "N" and "<nessuno>", and it probably stays that way, since I do not expect TAB_ARTI to hold an article 0.

Take a button for article 12. With a row for the day that links it to 45, code becomes 45 today, and it must still be 45 afterwards. With a row whose CT_ARTICOLO_LEGATO is null, code becomes 0 today; under the new lines it stays 12, so the data read later are those of article 12. With no row for the day, code is 12 both before and after.

I move the lookup into a small function in the anonymous namespace, articleOfTheDay, which receives the database, the date and the button's code and always returns a usable answer: the linked article if there is one, the given code otherwise. The lambda keeps its m_menuDate.isValid() check, so no query runs without a menu date. I could add a condition on CT_ARTICOLO_LEGATO to the SQL instead. However, the value has to be converted to int in any case, and a check on the converted number covers null, 0, negative values and text that is not a number with one comparison. Throwing an OperationError would be too harsh, because a missing link has an obvious fallback and should not stop the export.

The query does not say that a date and an article have a single row, and it sets no order. For that reason I go through the rows until one has a positive link, rather than judging by the first row alone. If the first row has a positive link, it is still the one that counts, so such data give the same article as now. A link to a positive code that is missing from TAB_ARTI is a different matter: that code still goes out with the "<nessuno>" placeholder, as the comment below the lookup describes, and I leave this alone.

A test should set a menu date and export a button whose row for the day has a null link, then expect the button's own code and description in the articles file. The same check with a stored 0 is worth having. A third case with a link from 12 to 45 should confirm that the replacement still happens, and a fourth could put a row without a link beside one with a link for the same day and expect the linked article.

@@ -30,6 +30,23 @@
 QVariant sized(const QString &value, int size)
 {
     return value.left(size);
+}
+
+// The article to send on a date for a button's article: the one linked to it for that day, or the
+// button's own when no article is linked.
+int articleOfTheDay(Database &mat, const QDate &date, int code)
+{
+    QSqlQuery q = mat.exec(text("SELECT CT_ARTICOLO_LEGATO FROM A_MenuD_GG "
+                                "WHERE DT_VALIDITA = :D AND ID_ARTICOLO = :A"),
+        {{text("D"), date}, {text("A"), code}});
+    // A row alone does not make a link: its CT_ARTICOLO_LEGATO can be null or 0, and both read as
+    // 0 here. Such a row is passed over, or the button would go out with code 0.
+    while (q.next()) {
+        const int linked = q.value(QStringLiteral("CT_ARTICOLO_LEGATO")).toInt();
+        if (linked > 0)
+            return linked;
+    }
+    return code;
 }
 
 } // namespace
@@ -195,13 +212,8 @@
         // With a menu date set, an article linked for that day replaces the button's own. If
         // article 12 is linked to 45, the record carries code 45 and the data of 45, while
         // "progressivo" still comes from the button.
-        if (m_menuDate.isValid()) {
-            QSqlQuery q = m_mat.exec(text("SELECT CT_ARTICOLO_LEGATO FROM A_MenuD_GG "
-                                          "WHERE DT_VALIDITA = :D AND ID_ARTICOLO = :A"),
-                {{text("D"), m_menuDate}, {text("A"), code}});
-            if (q.next())
-                code = q.value(QStringLiteral("CT_ARTICOLO_LEGATO")).toInt();
-        }
+        if (m_menuDate.isValid())
+            code = articleOfTheDay(m_mat, m_menuDate, code);
         // Reset for every record, otherwise an article missing from TAB_ARTI would show the data
         // of the one before it. Such an article goes out with "N", "<nessuno>" and no class.
         article = {code, text("N"), text("<nessuno>"), QString()};
